The crash label tests cover only short, plain plug-in names. Cover a plug-in name containing control characters, and names at and just over the label's fixed size. A crash handler reads these labels as plain characters, so a stray line break or a missing terminator would garble its report.

The `cases` table feeds two plug-in names through the chain: "Echo Box", which has to come out unchanged, and an empty one, which has to come out as "Noting". Neither contains a control character or comes near the size of the label's array. `RenderMarker::copyInto` promises more than that: characters below 32 become spaces, and the text is cut to fit and always terminated. If either promise broke, these two rows would still pass.

The control characters fit best as another row in the table, because the name then travels from the effect node to the label the plug-in sees during its process call. With "Echo\nBox\t2" on the node, the expected `shownName` is "Echo Box 2": the line feed (10) and the tab (9) each turn into one space and the rest stays. This relies on the chain filling its label through `RenderMarker::describe`, which it very probably does, since the label already carries the name of the node's owner.

The size limit needs no chain, so I call `describe` directly on a small tree in a test of its own. `Label::nameSize` is 128, so 127 characters fit beside the terminator. I give the owner a name of exactly 127 characters, which has to survive whole, and the plug-in one of 128, which has to lose its last character. I build both lengths from `nameSize` instead of writing the numbers out, so the test follows the label if its size changes.

Putting the two lengths side by side catches an off-by-one error in either direction. If the copy stopped too early, the owner's name would come out short. If it ran one character too far, `pluginName` would have no terminator of its own, and reading it would run on into `ownerName`, which is declared right after it, so the string comparison would fail. I use ASCII letters, so that one character is one byte and the expected cut is plain. The production code stays as it is, because it already does what these checks expect.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         { object, "Echo Box", "object-1", "Drums", "Echo Box" },
         { space, "", "", "Hall", "Noting" },
+        // Control characters would break up a crash file that is read line by line.
+        { object, "Echo\nBox\t2", "object-1", "Drums", "Echo Box 2" },
     };
 
     for (const auto& c : cases)
@@ -86,6 +88,24 @@
     }
 }
 
+TEST (RenderMarker, ANameTooLongForTheLabelIsCutAndStaysTerminated)
+{
+    // The longest name that fits leaves one place for the terminator.
+    constexpr int longest = static_cast<int> (RenderMarker::Label::nameSize) - 1;
+    const auto fitting = juce::String::repeatedString ("d", longest);
+    const auto tooLong = juce::String::repeatedString ("p", longest + 1);
+
+    juce::ValueTree object (IDs::spaceObject), fx (IDs::fxChain), effect (IDs::effect);
+    object.setProperty (IDs::name, fitting, nullptr).appendChild (fx, nullptr);
+    effect.setProperty (IDs::pluginName, tooLong, nullptr);
+    fx.appendChild (effect, nullptr);
+
+    RenderMarker::Label label;
+    RenderMarker::describe (label, effect, "Fallback");
+    EXPECT_STREQ (label.pluginName, tooLong.dropLastCharacters (1).toRawUTF8());
+    EXPECT_STREQ (label.ownerName, fitting.toRawUTF8());
+}
+
 TEST (RenderMarker, APluginSwitchedOffIsNotWarmedUpUntilItIsSwitchedOn)
 {
     juce::ValueTree object (IDs::spaceObject), fx (IDs::fxChain), effect (IDs::effect);
